Two pre-pass tests dereference a looked-up name entry without checking it, so a lost entry crashes the test binary. The test for kept symbols also accepts a missing symbol as a match. These regressions should show up as ordinary test failures naming what is missing.

DeclarationsKeepTheirFirstRangeAndMergeIntoBoundNames reads p.entry("x")->global_declaration and p.entry("z")->nonlocal_declaration straight from the lookup. That lookup returns null when no collection holds the name, so a pre-pass that loses `nonlocal z` makes the test dereference a null pointer. The crash takes down the whole test binary and hides the results of later tests. The loop over `y`, `print` and `z` in the symbol test has the same fault, although the loop above it already asserts that the entry exists.

The first loop of the symbol test has a quieter problem. It compares entry->symbol with what find_symbol gives for the same scope and name. If intern_bound_name_symbols stops making a symbol for `os`, both sides are empty and that comparison passes. The next line then dereferences the empty symbol. With an assertion that the symbol has a value, `os` fails at the point where the symbol is missing, and SCOPED_TRACE prints the name. On correct code `os` has a symbol and both comparisons run as they do today.

I use ASSERT_NE and ASSERT_TRUE in the test bodies, because EXPECT would record the failure and then still run the dereference. A checking accessor on the Prepass helper is the alternative, but it would have to return something for a missing entry. The plain assertion is also what the first loop already does. Since an ASSERT returns from the whole test, code after either loop runs only when every entry the loop looked at exists.

The declaration test checks which names carry kGlobal but not which carry kNonlocal, so a failure there says little about what happened to `z`. I also expect the kNonlocal names to be exactly `z`. For the source in that test, `x` is still expected at {7, 8} and `z` at {30, 31}. If `z` were lost, the test would report an empty name list and a null entry instead of crashing. Every existing comparison stays.

@@ -168,8 +168,13 @@
 TEST(InventoryPrepassTest, DeclarationsKeepTheirFirstRangeAndMergeIntoBoundNames) {
   Prepass p("global x, y\nglobal x\nnonlocal z\n");
   EXPECT_EQ(p.names(DeclaredName::kGlobal), (Strings{"x", "y"}));
-  EXPECT_EQ(p.entry("x")->global_declaration, p.at("x"));
-  EXPECT_EQ(p.entry("z")->nonlocal_declaration, p.at("z"));
+  EXPECT_EQ(p.names(DeclaredName::kNonlocal), (Strings{"z"}));
+  const DeclaredName *x = p.entry("x");
+  const DeclaredName *z = p.entry("z");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(x->global_declaration, p.at("x"));
+  EXPECT_EQ(z->nonlocal_declaration, p.at("z"));
   EXPECT_TRUE(p.names(DeclaredName::kBound).empty());
   merge_declaration_tables(p.tables());
   EXPECT_EQ(p.names(DeclaredName::kBound), (Strings{"x", "y", "z"}));
@@ -220,13 +225,18 @@
     SCOPED_TRACE(name);
     const DeclaredName *entry = p.entry(name);
     ASSERT_NE(entry, nullptr);
+    // A symbol neither kept nor made would be empty on both sides of the comparison below.
+    ASSERT_TRUE(entry->symbol.has_value());
     EXPECT_EQ(entry->symbol, p.builder().find_symbol(scope, name));
     EXPECT_EQ(scope_symbol(p.context(), scope, entry->name, entry), *entry->symbol);
   }
   EXPECT_EQ(p.entry("x")->symbol, made_first);
   for (const char *name : {"y", "print", "z"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(p.entry(name)->symbol.has_value());
+    // A name only read still has an entry; it is the symbol that must be missing.
+    const DeclaredName *entry = p.entry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->symbol.has_value());
     EXPECT_FALSE(p.builder().find_symbol(scope, name).has_value());
   }
   // Without a kept symbol, scope_symbol asks the builder, which makes it as intern_symbol does.
